The document benchmark says several things twice. The timing loops for the document open and for the plain read are copies that differ only in the opener and the error text. Both size options carry their own hand-counted prefix length. One-line local functions only forward to the shared benchmark fixtures, and the project headers those fixtures already include are listed here again. Each copy can drift, and the two timings are only comparable while their loops stay identical. Please state each of these once. Benchmark names, option names, error texts, written document contents and measurements must stay as they are.

The two benchmark functions matter most here. `BM_DocumentOpen` and `BM_PlainRead` each iterate over the state, obtain a project, check it with `complete`, call `SkipWithError` when it is not whole, and pass the pointer to `DoNotOptimize`. They differ only in the function they call, `openDocument` or `plainRead`, and in the message. The benchmark exists to compare these two timings, so the loops have to be the same loop. Today that holds only because two copies happen to agree. Someone who adds a step to one and forgets the other changes the comparison without any compiler complaint.

I put the loop into one function, `measureOpen`, which takes the state, the opener and the failure text. The two benchmark functions remain as one-line callers. Keeping them under their present names is deliberate, because the registration and the final comparison probably look results up by those names. Google Benchmark can also register one function with captured arguments, but that would report the results under different names, and the refactor should not be visible in the output.

For the opener parameter I follow what `peakKilobytes` already does: it accepts a `std::function` returning a shared `Corvale::Project`. That type would now be spelled twice, so I give it the alias `Opener` and use it in both signatures. A template parameter would avoid the indirect call, but one such call per iteration is negligible beside reading a whole project file. The `std::function` object itself is built when `measureOpen` is called, before the loop starts, so its construction is not timed.

The details of the loop need to survive the move. The project is a local of the loop body, so it is still destroyed at the end of each iteration, as it is now, and its release stays part of what is measured. A project that is not whole still reports the error and then runs on to `DoNotOptimize`, because the present loops do not break there either. With a null project from `openDocument`, `complete` returns false, and the message is "the document did not load whole" both before and after. For `plainRead` it stays "the project did not read whole".

The second repetition is in the argument loop in `main`. Each option is tested with `rfind(..., 0) == 0` and then cut with a literal length, 9 for `--events=` and 10 for `--packets=`. Both numbers are correct, but they are counted by hand and separate from the string they describe. Renaming an option or copying the line for a third one invites an off-by-one that silently drops a digit or makes `std::stoul` throw.

A small function, `takeSize`, receives the argument, the option prefix and the size to set, and derives the length from the prefix itself. For `--events=500`, the present line takes `substr(9)`, which is `500`, and sets `eventCount` to 500. The new call takes `substr(option.size())`, which is also `substr(9)`, with the same result. The same argument tested against `--packets=` does not match at position 0, so `packetCount` keeps its value of 1,000,000. For `--packets=200000` the cut is at 10 in both forms. An empty or non-numeric value still makes `std::stoul` throw, and a repeated option still ends with its last value, since the arguments are visited in the same order.

The third repetition is the trio `packets`, `spectrometer` and `events`. Each only forwards to a function in `Bench`, and `writeDocument` can call those functions directly. This also makes the two sizes visible at the point where the document is built. The temporaries behave as before: the shared pointer from `Bench::tavoSpectrometer` lives until the end of the full expression, so dereferencing it inside the `makeSpectra` call is as safe as with the wrapper. The packet list is still passed as a temporary vector, so the same `setPackets` overload is chosen.

The include list has the same problem. `ProjectFixtures.hpp` builds the packets, the spectrometer and the sample events, and it includes the telemetry, extraction, framing and packet-writer headers it needs for that. Those names belong to the fixtures, so this file does not need to list their headers too. I keep `Spectrometer.hpp`, because `writeDocument` dereferences a spectrometer itself, and I keep the `app/` headers and `Spectrum.hpp`. Since every header I drop is included by `ProjectFixtures.hpp`, the set of visible declarations does not shrink. I leave the standard library headers alone.

I considered moving `measureOpen` or `takeSize` into the shared fixtures, since other document benchmarks use that header as well. `measureOpen` depends on `complete` and on this file's sizes, so it belongs here. `takeSize` could be shared later, but that is a wider change than this one needs.

There is no unit test to extend for a benchmark program, so the check is a build and a short run with small values for both options. The line that prints the packet and event counts should show the given sizes. Both benchmarks should appear under their present names, and the closing comparison of time and memory should still be printed.

@@ -26,16 +26,8 @@
 #include <malloc.h>
 
 #include "BenchReporter.hpp"
-#include "Instruments/spectrometer/Spectrometer+Catalogue.hpp"
 #include "Instruments/spectrometer/Spectrometer.hpp"
-#include "PacketHandler/import/TelemetryReading.hpp"
-#include "PacketHandler/time/InstrumentIdentity.hpp"
 #include "ProjectFixtures.hpp"
-#include "Shardmill/event/TavoEventContent.hpp"
-#include "Shardmill/extraction/Extractor.hpp"
-#include "Shardmill/framing/CCSDS.hpp"
-#include "Shardmill/tavo/TavoRecordKinds.hpp"
-#include "TelemetryWriter/TavoPacketWriter.hpp"
 #include "app/document/CorvaleDocument.hpp"
 #include "app/project/CorvaleLoadingModel.hpp"
 #include "app/project/Project.hpp"
@@ -48,19 +40,20 @@
 size_t packetCount = 1'000'000, eventCount = 10'000;
 std::filesystem::path file;
 
-std::vector<Shardmill::PacketPointer> packets() { return Bench::tavoPackets(packetCount); }
-
-std::shared_ptr<Instruments::Spectrometer> spectrometer() { return Bench::tavoSpectrometer(); }
-
-std::vector<Shardmill::InstrumentEventContentPointer> events() { return Bench::sampleEvents(eventCount); }
+// Sets `size` from an argument that starts with `option` ("--events=");
+// any other argument leaves it as it is.
+void takeSize(const std::string& argument, const std::string& option, size_t& size) {
+    if (argument.rfind(option, 0) == 0) size = std::stoul(argument.substr(option.size()));
+}
 
 // Writes the document and lets go of the project it was made from.
 void writeDocument() {
     auto project = std::make_shared<Corvale::Project>();
     auto store = std::make_shared<PacketHandler::PacketData>(Shardmill::InstrumentType::tavo);
-    store->setPackets(packets());
+    store->setPackets(Bench::tavoPackets(packetCount));
     project->packetData.write(store);
-    project->spectra.write(Corvale::makeSpectra(events(), *spectrometer(), Support::Date()));
+    project->spectra.write(
+        Corvale::makeSpectra(Bench::sampleEvents(eventCount), *Bench::tavoSpectrometer(), Support::Date()));
     Corvale::ProjectFile::write(*project, file);
 }
 
@@ -92,24 +85,25 @@
            project->packetData.read()->numberOfPackets() == packetCount;
 }
 
-void BM_DocumentOpen(benchmark::State& state) {
+// One way of getting the project out of the file.
+using Opener = std::function<std::shared_ptr<Corvale::Project>()>;
+
+// The timing loop of both benchmarks, so that they differ in the opener
+// alone; `failure` is the error of a project that is not whole.
+void measureOpen(benchmark::State& state, const Opener& open, const char* failure) {
     for (auto _ : state) {
-        auto project = openDocument();
-        if (!complete(project)) state.SkipWithError("the document did not load whole");
+        auto project = open();
+        if (!complete(project)) state.SkipWithError(failure);
         benchmark::DoNotOptimize(project.get());
     }
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    for (auto _ : state) {
-        auto project = plainRead();
-        if (!complete(project)) state.SkipWithError("the project did not read whole");
-        benchmark::DoNotOptimize(project.get());
-    }
-}
+void BM_DocumentOpen(benchmark::State& state) { measureOpen(state, openDocument, "the document did not load whole"); }
+
+void BM_PlainRead(benchmark::State& state) { measureOpen(state, plainRead, "the project did not read whole"); }
 
 // The resident peak one open adds to what was resident before it.
-long peakKilobytes(const std::function<std::shared_ptr<Corvale::Project>()>& open) {
+long peakKilobytes(const Opener& open) {
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
     const long before = Bench::statusKilobytes("VmRSS");
@@ -131,8 +125,8 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--events=", 0) == 0) eventCount = std::stoul(argument.substr(9));
-        if (argument.rfind("--packets=", 0) == 0) packetCount = std::stoul(argument.substr(10));
+        takeSize(argument, "--events=", eventCount);
+        takeSize(argument, "--packets=", packetCount);
     }
     std::string directory = (std::filesystem::temp_directory_path() / "document-bench-XXXXXX").string();
     if (!::mkdtemp(directory.data())) return 1;
